In the telematic flow windows, the list of unsent records lets the user tick lines one at a time, and the only shortcuts are the buttons that act on the whole list. Choosing a run of records from a long list is slow and easy to get wrong. Users should be able to select several lines and tick or untick them together from the list's context menu.

The view listens to `itemChanged` on `list_` and passes the row and check state of the changed item to `flow_.tick`. Each signal concerns one item, so a user who wants a block of lines clicks every check box in it. `BTUTTI` and `BNESSUNO` cover the two extremes, all lines or none, and nothing covers the middle. The list also keeps the default selection mode of `QListWidget`, which highlights one line at a time, so there is no way to point at a group.

I want the selection to say which lines are meant and a menu entry to say what happens to them. That needs extended selection, so that Shift, Ctrl and dragging work as they do in other lists, and two actions on the list itself shown through `Qt::ActionsContextMenu`. I considered letting a click on one check box carry over to all the selected lines, but that changes the meaning of an existing gesture and could tick records the user has forgotten are highlighted. These records go into a tax flow, so an explicit command is safer. More buttons beside `BTUTTI` would have to be declared by the form, whereas this concerns only how the list is operated.

The actions should call `setCheckState` on the selected items and leave the model alone. The existing `itemChanged` handler then reports each change with its own row, so there is still one path from the list to `flow_`. Qt does not emit `itemChanged` when the check state is already the requested one, so lines that need no change send nothing. `filling_` is not set while the user works in the menu, so the handler does not discard these changes as it does those made by a refresh.

Take twelve unticked lines of which the user wants rows 2 to 5. Today that is four separate clicks, giving four calls of `flow_.tick`. With the menu, the user selects the four lines and chooses the ticking entry once; `flow_.tick` receives rows 2, 3, 4 and 5 with `true`, in whatever order `selectedItems` returns them. If row 4 was already ticked, only rows 2, 3 and 5 are sent. The order does not matter, because each call names its own row.

With nothing selected, both entries do nothing. A right click on a line outside the selection selects that line alone first, which is Qt's usual behaviour, so the command applies to what is highlighted. Clicking a check box still toggles just that line. A test should select a few rows, trigger each action from `list()->actions()` and check `ticked` on the model for those rows and for an unselected neighbour. It should also trigger an action with an empty selection and find the ticks as they were.

@@ -4,10 +4,12 @@
  * FlowWindowForm. On a 50 ms poll of the model's revision, it rewrites lines and ticks with
  * filling_ set, so its own writes are not sent back. TelematicSendingView keeps the generic view
  * and adds a two-second timer that polls the model while it waits. RegisterTelematicsViews binds
- * both to their windows, with the generic view as fallback.
+ * both to their windows, with the generic view as fallback. The list of FlowWindowView has a
+ * context menu that ticks or unticks the selected lines together.
  */
 #include "telematics/ui/flow_views.h"
 
+#include <QAction>
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,23 @@
         if (filling_) return;
         flow_.tick(static_cast<std::size_t>(list_->row(item)), item->checkState() == Qt::Checked);
     });
+    // Several lines can be selected (Shift, Ctrl, dragging) and ticked or unticked together from
+    // the list's context menu; a click on a check box still changes that line alone.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, list_);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Each line whose tick changes raises itemChanged, which tells the model as a click
+            // does; lines already in that state raise nothing.
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            for (QListWidgetItem* item : selected)
+                item->setCheckState(state);
+        });
+        list_->addAction(action);
+    };
+    addTickAction(QStringLiteral("Spunta le righe selezionate"), Qt::Checked);
+    addTickAction(QStringLiteral("Togli la spunta alle righe selezionate"), Qt::Unchecked);
     for (const char* name : {"BTUTTI", "BNESSUNO"}) {
         if (auto* b = qobject_cast<QPushButton*>(widget(name))) {
             connect(b, &QPushButton::clicked, this, [this] {
